The list hooks need the rules' remembered state. When a data set has no data model of the system, or its model keeps another kind of state, each hook call makes a complete private state, including the element memos that list building does not use here, and throws it away when the call ends. Nothing in it is ever reused. In that situation the unit and function list hooks should build their lists directly, without any temporary state. Instances whose data model keeps the catalogue's state must go on remembering as they do today, and the resulting lists must stay the same.

The five list hooks all reach the remembered state through `RuleStateFor(context)`. Its constructor asks the static `kept` for the state that the data model holds. If that gives nullptr, the constructor emplaces a whole `CatalogueRuleState` in the member `m_own` and points `m_state` at it. The hook then passes `units` or `functions` from whichever state it got to a builder that takes a memo.

For an instance with a proper data model this is right, because the memo survives between calls and lets a builder leave an unchanged list alone. In the fallback case the memo is empty when the call starts and is destroyed when the statement ends. The builder therefore fills in a record of what it did, and no later call can read that record.

The waste is larger than the memo the hook wants. `CatalogueRuleState` also carries two `ElementMemo` objects, each a table of 64 slots holding a key and a shared pointer. The unit hooks hand on only `units` and the function hook only `functions`, so both element tables are constructed and destroyed for nothing on each fallback call, as is the other list memo.

The class is also awkward in itself. It is half a lookup and half an owner, and `m_state` may point into the object's own `m_own`. Nothing in the class forbids copying, so a copy of a fallback object would point into the object it was copied from. No hook copies it today, since each one uses a temporary, but a class with that trap should earn its place.

It does not, because the rules already offer what the fallback imitates. `BuildPulseUnitList`, `BuildFlowUnitList`, `BuildVolumeUnitList`, `RebuildUnitLists` and `RebuildFunctionLists` each have an overload without a memo, documented as the plain build, and the memo overloads are described as doing the same while remembering. Building every list as if for the first time is exactly the plain overload's job.

So I drop the class and keep its lookup as a free function, `keptState`, which returns the data model's state or nullptr. Its body is the one `kept` has now: it makes the state on first need, checks the type with `typeid` first, and falls back to `dynamic_cast`. Each list hook tests the pointer, passes the memo when there is a state and calls the plain overload when there is none.

I considered keeping the class and giving it a smaller private state with only the two list memos. That would save the element tables, but it would keep the self-pointing member and still fill a memo that nobody reads. I also considered a helper template that takes two callables, one for each case. With only five hooks, the explicit branches are easier to read than pairs of nested lambdas, and each branch shows which overload runs.

Take a data set without a data model and the flow hook called with user code 240. Today `kept` returns nullptr, a full private state is emplaced, and `BuildFlowUnitList` receives the byte 240 and an empty unit memo that dies with the temporary. With the new code, `code` is 240, `keptState` returns nullptr, and `BuildFlowUnitList(context, key, code)` runs. The selector gets the same list, and no `CatalogueRuleState` exists at any point.

Now take the same call for an instance whose data model has no state yet. Today `kept` makes the state in the model, and the builder gets that state's `units`. With the new code `keptState` makes the same object in the same place, and the branch passes `state->units`. A second call with code 240 finds the memo from the first, so the builder can still recognise an unchanged list.

In the flow and volume hooks I convert the user code before asking for the state, because both branches need it. Today the conversion and the state lookup are arguments of one call, so their order is unspecified. A code that does not fit a byte, such as 300, should still raise the conversion's overflow error. With the new order it does so before a first state is made in the model, which is harmless, since the next valid call makes it.

One cost needs naming. The memo overload of `RebuildFunctionLists` can take copies of lists that the process kept from an earlier build with the same inputs, and the plain overload probably builds them afresh. In the fallback case that trades a possible copy for a build, with the same texts as the result. That case covers data sets outside the system's own data model, so I accept the trade. The `notify` flag goes to both overloads unchanged, so the announcements are still requested in either branch.

`elementMemoOf` and `validityMemoOf` already treat a missing state as nullptr, so they need only the new name for the lookup. Their results do not change: a pointer to `elements` or `validities` where the model keeps the catalogue's state, and nullptr otherwise. The hook table still holds no state, which matters because `DTMMain` builds its data model on the table that all instances share.

The `<optional>` include goes with `m_own`, its only evident user here. The comment above the pulse hook says that each instance's rules remember their unit lists, so I complete it with the case where no state is kept. The comment on the lookup now explains what nullptr means to its callers, which the class comment used to cover.

A test should run each of the five hooks against a data set without a data model and compare the resulting lists with those of an instance that has one, for the same values and dictionary. It should also call the hooks twice in the fallback case and expect the same lists both times. For a normal instance, two rebuilds in a row should leave the lists equal and still announce each selector. A model that already holds a different `RuleState` subclass deserves a case too: its state must still be there after the hooks have run.

@@ -13,7 +13,6 @@
 #include "interfaces/kpm/DataSet.h"
 
 #include <memory>
-#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -35,41 +34,25 @@
     ElementMemo validities;
 };
 
-// The instance's state for one call of its rules: the one its data model keeps, made at the
-// first call that needs it; where the data set has no data model of the system (or the model
-// keeps another kind of state), one for this call alone, so that the rules build every list as
-// they would the first time.
-class RuleStateFor {
-public:
-    explicit RuleStateFor(kpm::DTMContext& context) : m_state(kept(context.get_DataSet())) {
-        if (m_state == nullptr) {
-            m_state = &m_own.emplace();
-        }
+// The state that the data model of parameters keeps for the catalogue's rules, made at the
+// first call that needs it; nullptr where the data set has no data model of the system or the
+// model keeps another kind of state. The rules then remember nothing, and every list is built
+// as it would be the first time.
+CatalogueRuleState* keptState(const kpm::DataSet& parameters) {
+    clsDataModel* const model = dataModelOf(parameters);
+    if (model == nullptr) {
+        return nullptr;
     }
-    CatalogueRuleState* operator->() const { return m_state; }
-
-    // The state that the data model of parameters keeps, made at the first call; nullptr where
-    // there is no data model of the system or it keeps another kind of state.
-    static CatalogueRuleState* kept(const kpm::DataSet& parameters) {
-        clsDataModel* const model = dataModelOf(parameters);
-        if (model == nullptr) {
-            return nullptr;
-        }
-        std::unique_ptr<RuleState>& state = model->ruleState();
-        if (!state) {
-            state = std::make_unique<CatalogueRuleState>();
-        }
-        RuleState* const kept = state.get();
-        if (typeid(*kept) == typeid(CatalogueRuleState)) {
-            return static_cast<CatalogueRuleState*>(kept);
-        }
-        return dynamic_cast<CatalogueRuleState*>(kept);
+    std::unique_ptr<RuleState>& state = model->ruleState();
+    if (!state) {
+        state = std::make_unique<CatalogueRuleState>();
     }
-
-private:
-    std::optional<CatalogueRuleState> m_own;
-    CatalogueRuleState* m_state;
-};
+    RuleState* const kept = state.get();
+    if (typeid(*kept) == typeid(CatalogueRuleState)) {
+        return static_cast<CatalogueRuleState*>(kept);
+    }
+    return dynamic_cast<CatalogueRuleState*>(kept);
+}
 
 // Every hook but the catalogue's creation. None holds state of its own: what the rules
 // remember is the instance's, so one table serves every instance.
@@ -79,25 +62,47 @@
     hooks.DefineUserUnits = DefineUserUnitsOrKeep; // at the language load
     hooks.BuildNominalSizeList = BuildNominalSizeList;
     // Each instance's rules remember the unit lists they set last, at the language load and at
-    // each rebuild.
+    // each rebuild; where no state is kept, the lists are built without a memo.
     hooks.BuildPulseUnitList = [](kpm::DTMContext& context, const std::string& key,
                                   const std::string& typeKey) {
-        BuildPulseUnitList(context, key, typeKey, RuleStateFor(context)->units);
+        if (CatalogueRuleState* const state = keptState(context.get_DataSet())) {
+            BuildPulseUnitList(context, key, typeKey, state->units);
+        } else {
+            BuildPulseUnitList(context, key, typeKey);
+        }
     };
     hooks.BuildFlowUnitList = [](kpm::DTMContext& context, const std::string& key,
                                  int32_t userCode) {
-        BuildFlowUnitList(context, key, userUnitCode(userCode), RuleStateFor(context)->units);
+        const uint8_t code = userUnitCode(userCode);
+        if (CatalogueRuleState* const state = keptState(context.get_DataSet())) {
+            BuildFlowUnitList(context, key, code, state->units);
+        } else {
+            BuildFlowUnitList(context, key, code);
+        }
     };
     hooks.BuildVolumeUnitList = [](kpm::DTMContext& context, const std::string& key,
                                    int32_t userCode) {
-        BuildVolumeUnitList(context, key, userUnitCode(userCode), RuleStateFor(context)->units);
+        const uint8_t code = userUnitCode(userCode);
+        if (CatalogueRuleState* const state = keptState(context.get_DataSet())) {
+            BuildVolumeUnitList(context, key, code, state->units);
+        } else {
+            BuildVolumeUnitList(context, key, code);
+        }
     };
     hooks.RebuildUnitLists = [](kpm::DTMContext& context) {
-        RebuildUnitLists(context, RuleStateFor(context)->units);
+        if (CatalogueRuleState* const state = keptState(context.get_DataSet())) {
+            RebuildUnitLists(context, state->units);
+        } else {
+            RebuildUnitLists(context);
+        }
     };
     // Each instance's rules remember its last rebuild of the function lists.
     hooks.RebuildFunctionLists = [](kpm::DTMContext& context, bool notify) {
-        RebuildFunctionLists(context, notify, RuleStateFor(context)->functions);
+        if (CatalogueRuleState* const state = keptState(context.get_DataSet())) {
+            RebuildFunctionLists(context, notify, state->functions);
+        } else {
+            RebuildFunctionLists(context, notify);
+        }
     };
     hooks.ReinsertOutputFunctions = ReinsertOutputFunctions;
     return hooks;
@@ -106,12 +111,12 @@
 } // namespace
 
 ElementMemo* elementMemoOf(const kpm::DataSet& parameters) {
-    CatalogueRuleState* const state = RuleStateFor::kept(parameters);
+    CatalogueRuleState* const state = keptState(parameters);
     return state != nullptr ? &state->elements : nullptr;
 }
 
 ElementMemo* validityMemoOf(const kpm::DataSet& parameters) {
-    CatalogueRuleState* const state = RuleStateFor::kept(parameters);
+    CatalogueRuleState* const state = keptState(parameters);
     return state != nullptr ? &state->validities : nullptr;
 }
 
